The simulator's command tests barely check that a command sent twice is acknowledged once and obeyed once. Most only look for an acknowledgement somewhere in the output, so a receiver that answers both copies would still pass. Sharpen the mode switch, restart, update, single-channel and stored-baud tests so that a second acknowledgement or a second counted command fails where it matters. Also cover a pair with one damaged copy, a command repeated after a different one, duplicate counting for sentences and frames, and unknown commands. The simulator itself must stay unchanged.

The program sends every command to the receiver twice, so the simulated receiver has to treat the second copy as a repeat. The tests I am changing do send two copies, through `command` and `frame` in `Rig`, but most of them do not look at what the second copy did. They check that `out.find("$PKRV200,11")` is not `npos`, which is true for one acknowledgement and equally true for two.

Take the switch to VBI, `$PKRV11,1,1,7,0*18`. If the receiver wrongly acknowledged both copies, the output would hold `$PKRV200,11` twice. The present check finds the first one and passes, and the mode is `FirmwareVbi` either way. With `count(out, "$PKRV200,11")` compared to 1, the count is 2 and the test fails. The switch back, the restart sentence and the update entry have the same weakness and get the same comparison.

The acknowledgement is only half of the question, because a command can be carried out twice without a second answer. `ReceiverCounters` already has what I need: `commands` counts distinct commands obeyed or answered, `duplicates` counts second copies, and `ignored` counts well-formed but unknown ones. No new access to the receiver is necessary.

I put the counter check into `Rig`, next to the two sending helpers. `obeyed` and `obeyedFrame` take a copy of the counters, send the pair, and require `commands` to have grown by exactly 1 while `ignored` stands still. Comparing with a copy taken beforehand matters because several tests send more than one command to the same receiver, and absolute values would tie each check to everything sent earlier.

I considered putting this check straight into `command` and `frame`. That would be wrong, because some callers send a sentence that must not be obeyed, such as the one with the bad checksum `$PKRV08,0*0C`. Keeping `command` neutral and giving the stricter behaviour its own name also tells the reader at each call what the test expects.

The shared helper deliberately does not check `duplicates`. An update entry makes the receiver leave its firmware for the flash kernel, and the exact moment of that change relative to the second copy is not something these tests fix. One command counted is a firm expectation there; one duplicate counted is probably right too, but I do not want to rest a check on it. The duplicate count is therefore checked for commands that leave the firmware running.

For binary acknowledgements I count frame starts, meaning the two sync bytes followed by the id in little-endian order. Splitting the whole output with `framesOf` would be stricter, but for the restart it would also require everything after the acknowledgement to be well-formed frames, which is a different claim. Counting `0x81 0xFF 0x02 0x00` for the restart and `0x81 0xFF 0x0B 0x00` for the update entry answers just the question of one or two. Converting the bytes with `text` keeps the zero byte, since the resulting `std::string` carries its length.

A table of sentences then covers the firmware commands side by side, each on a fresh receiver. Each row names the sentence body, an effect to look for, and the acknowledgement where the tests already establish one. For the rows without a named acknowledgement, such as `PKRV08,5` and `PKRV09,2,8`, I only require that there be no more than one. I would rather leave open whether those are acknowledged at all than state a rule that still has to be checked.

The reason for sending twice is that one copy may be damaged, so that case deserves its own test. The sound sentence for channel 5 is `$PKRV08,5*0E`; changing the digit gives `$PKRV08,4*0E`, whose checksum no longer matches. With one of each, in either order, the receiver has to end on channel 5 with one command and no duplicate. If it obeyed the damaged copy, the second order would leave channel 4. A damaged cold-start frame followed by a sound one gets the same treatment: zero restarts after the first, one after the second.

The opposite mistake is suppressing too much. If duplicate detection swallowed any sentence seen before, a user who asks for the version, does something else and asks again would get no answer. `Receiver` keeps a single `lastCommand_`, so a different command in between should make the repeat new. The test queries the version as 5.4, selects a channel, changes the version to 6.2 and queries again. It expects 6.2 and one acknowledgement in the second answer, then goes from channel 5 to 0 and back to 5. That makes five commands and five duplicates in total.

Unknown commands are the remaining outcome of a well-formed message. I send a sentence numbered 99 and a frame with id 0x7777, both with correct checksums. They must raise `ignored`, leave `commands` at 0 and the mode unchanged, and the sentence must draw no acknowledgement. For `ignored` I only require growth, because whether a second unknown copy counts there or as a duplicate is a detail that I do not need to pin. A valid command afterwards shows that the receiver still listens.

Two existing tests gain a check of their own. In the single-channel test, `commands` must still be 1 after the two bad copies, so a refused sentence cannot slip into the count. In the stored-baud test the comment already says that stored settings change only after the empty closing sentence, yet nothing looks at the rate between the two sentences. I now expect `storedBaud()` to be 9600 there, before the closing sentence raises it to 115200.

No existing check becomes weaker. Each replaced search for an acknowledgement becomes a count of exactly 1, which implies that one was found. The collection times in the converted calls stay as they were, so the output examined covers the same period. The all-image entry keeps its expectation of no acknowledgement and additionally has to count as one command.

The version reply is read by a small function that returns the major and minor numbers joined by a dot, or an empty string when the reply is missing, damaged or too short. Comparing that with "5.4" or "6.2" fails cleanly in all those cases, without indexing into fields that may not exist. Everything else comes from the support helpers that the tests already use, so no other file has to change.

@@ -41,7 +41,46 @@
     sendBytesTwice(*rx, now, f);
     return collect(*rx, now, ms);
   }
+  // Sends a sentence the receiver has to obey, and checks that its two copies count as one command.
+  std::string obeyed(const std::string& sentence, uint32_t ms) {
+    const ReceiverCounters before = rx->counters();
+    const std::string out = command(sentence, ms);
+    expectOneCommandSince(before, sentence);
+    return out;
+  }
+  // Counterpart of `obeyed` for binary frames.
+  Bytes obeyedFrame(const Bytes& f, uint32_t ms) {
+    const ReceiverCounters before = rx->counters();
+    const Bytes out = frame(f, ms);
+    expectOneCommandSince(before, "frame with id " + std::to_string(f[2]));
+    return out;
+  }
+  // Duplicates are left to the callers: an update entry leaves the firmware, which does the
+  // counting.
+  void expectOneCommandSince(const ReceiverCounters& before, const std::string& what) const {
+    EXPECT_EQ(rx->counters().commands - before.commands, 1u) << what;
+    EXPECT_EQ(rx->counters().ignored, before.ignored) << what;
+  }
+  // A single copy of a sentence or a frame, for tests that make the two copies differ.
+  template <typename Chars>
+  void sendOnce(const Chars& copy) {
+    for (auto c : copy) rx->receive(static_cast<uint8_t>(c), now);
+  }
 };
+
+// How many frames with this id begin in `out`: the two sync bytes, then the id, low byte first.
+size_t frameStarts(const Bytes& out, uint8_t id) {
+  return count(text(out), text(Bytes{0x81, 0xFF, id, 0x00}));
+}
+
+// "major.minor" from the version reply in `out`; empty when there is no sound reply.
+std::string versionIn(const std::string& out) {
+  const size_t at = out.find("$PKRV100,");
+  if (at == std::string::npos) return "";
+  const auto replies = sentencesOf(out.substr(at, out.find("\r\n", at) + 2 - at));
+  if (replies.size() != 1 || !replies[0].checksumOk || replies[0].fields.size() < 6) return "";
+  return replies[0].fields[3] + "." + replies[0].fields[4];
+}
 
 // Whole frames with their checksums, sent exactly as stored; the intake test below shows the
 // parser reading the epilogue frame as a frame with a two-byte payload.
@@ -81,16 +120,16 @@
 
 TEST(SimCommands, SwitchToVbiIsAcknowledgedInNmeaAndSwitchBackInNmea) {
   Rig r;
-  std::string out = r.command("$PKRV11,1,1,7,0*18\r\n", 10);
-  EXPECT_NE(out.find("$PKRV200,11"), std::string::npos);
+  std::string out = r.obeyed("$PKRV11,1,1,7,0*18\r\n", 10);
+  EXPECT_EQ(count(out, "$PKRV200,11"), 1u);
   EXPECT_EQ(r.rx->mode(), Mode::FirmwareVbi);
   // After the switch the output is binary, and every frame found in 3 s must pass its checksum.
   for (const auto& f : framesOf(run(*r.rx, r.now, 3000))) { EXPECT_TRUE(f.checksumOk); }
   // The way back is still a text sentence, so the receiver keeps reading NMEA commands while it is
   // in VBI mode.
-  out = r.command("$PKRV11,1,1,2,2,0*03\r\n", 10);
+  out = r.obeyed("$PKRV11,1,1,2,2,0*03\r\n", 10);
   EXPECT_EQ(r.rx->mode(), Mode::FirmwareNmea);
-  EXPECT_NE(out.find("$PKRV200,11"), std::string::npos);
+  EXPECT_EQ(count(out, "$PKRV200,11"), 1u);
   // The acknowledgement and 2 s of later output are parsed together, so every sentence after the
   // switch back is checked.
   for (const auto& s : sentencesOf(out + text(run(*r.rx, r.now, 2000)))) { EXPECT_TRUE(s.checksumOk) << s.text; }
@@ -99,8 +138,8 @@
 TEST(SimCommands, RestartAnnouncesItselfDropsTheFixAndRegainsItAfterItsTime) {
   Rig r([](ReceiverConfig& c) { c.ttff = {2, 5, 9}; });
   EXPECT_EQ(r.rx->currentFix(r.now), FixKind::Fix3D);
-  const std::string out = r.command("$PKRV02,58*3C\r\n", 10);
-  EXPECT_NE(out.find("$PKRV200,02"), std::string::npos);
+  const std::string out = r.obeyed("$PKRV02,58*3C\r\n", 10);
+  EXPECT_EQ(count(out, "$PKRV200,02"), 1u);
   EXPECT_EQ(r.rx->counters().restarts, 1u);
   // For 8 s after the restart, every GSA sentence reports fix mode 1, no fix.
   for (const auto& s : sentencesOf(text(run(*r.rx, r.now, 8000))))
@@ -111,7 +150,8 @@
   EXPECT_EQ(r.rx->currentFix(r.now), FixKind::Fix3D);
   // The VBI form of the restart, in VBI mode, is acknowledged with its id.
   r.command("$PKRV11,1,1,7,0*18\r\n", 10);
-  const Bytes ack = r.frame(kColdStartFrame, 0);
+  const Bytes ack = r.obeyedFrame(kColdStartFrame, 0);
+  EXPECT_EQ(frameStarts(ack, 0x02), 1u);
   ASSERT_GE(ack.size(), 3u);
   // The acknowledgement starts with the same three bytes as the frame sent, echoing its id.
   EXPECT_EQ(Bytes(ack.begin(), ack.begin() + 3), (Bytes{0x81, 0xFF, 0x02}));
@@ -121,8 +161,8 @@
 
 TEST(SimCommands, UpdateEntryLeadsToTheFlashKernelAt115200WithZBytes) {
   Rig r;
-  const std::string out = r.command("$PKRV11,1,0,6,2,0*06\r\n", 1000);
-  EXPECT_NE(out.find("$PKRV200,11"), std::string::npos);
+  const std::string out = r.obeyed("$PKRV11,1,0,6,2,0*06\r\n", 1000);
+  EXPECT_EQ(count(out, "$PKRV200,11"), 1u);
   EXPECT_EQ(r.rx->mode(), Mode::FlashKernel);
   EXPECT_EQ(r.rx->baud(), 115200u);
   EXPECT_GE(count(text(run(*r.rx, r.now, 2000)), "Z"), 3u);
@@ -134,7 +174,8 @@
 
 TEST(SimCommands, VbiUpdateFrameIsAcknowledgedWithItsId) {
   Rig r([](ReceiverConfig& c) { c.startInVbi = true; });
-  const Bytes out = r.frame(kFlashKernelEntryFrame, 0);
+  const Bytes out = r.obeyedFrame(kFlashKernelEntryFrame, 0);
+  EXPECT_EQ(frameStarts(out, 0x0B), 1u);
   // The ack is a frame 0x81 0xFF 0x0B ... with a valid checksum.
   const auto frames = framesOf(Bytes(out.begin(), out.begin() + 8));
   ASSERT_EQ(frames.size(), 1u);
@@ -148,7 +189,7 @@
   Rig r;
   // Differs from the update entry above only in its last field, and that changes everything: no
   // acknowledgement and no Z announcement.
-  const std::string out = r.command("$PKRV11,1,0,6,2,3*05\r\n", 1000);
+  const std::string out = r.obeyed("$PKRV11,1,0,6,2,3*05\r\n", 1000);
   EXPECT_EQ(out.find("$PKRV200"), std::string::npos);
   EXPECT_EQ(r.rx->mode(), Mode::FlashKernel);
   EXPECT_EQ(std::count(out.begin(), out.end(), 'Z'), 0);
@@ -183,16 +224,19 @@
   EXPECT_EQ(r.rx->singleChannel(), 5);
   // At least 2, since both copies of the bad sentence fail.
   EXPECT_GE(r.rx->intakeCounters().badChecksums, 2u);
+  // Neither bad copy counts as a command: the only one so far is the channel selection.
+  EXPECT_EQ(r.rx->counters().commands, 1u);
   // Same body with a different checksum; this one is accepted and clears the channel.
-  r.command("$PKRV08,0*0B\r\n", 10);
+  r.obeyed("$PKRV08,0*0B\r\n", 10);
   EXPECT_EQ(r.rx->singleChannel(), 0);
 }
 
 TEST(SimCommands, StoredBaudAppliesAtTheNextPowerCycleAndTheBaudFrameAtOnce) {
   Rig r;
   // Stored settings only change after the empty closing sentence that follows.
-  r.command("$PKRV09,2,8*1C\r\n", 10);
-  r.command("$PKRV09,,*16\r\n", 10);
+  r.obeyed("$PKRV09,2,8*1C\r\n", 10);
+  EXPECT_EQ(r.rx->storedBaud(), 9600u);
+  r.obeyed("$PKRV09,,*16\r\n", 10);
   EXPECT_EQ(r.rx->storedBaud(), 115200u);
   EXPECT_EQ(r.rx->baud(), 9600u);
   r.rx->setKernelInstalled(false);
@@ -224,6 +268,112 @@
   // The fourth frame's payload is all 3s, so any of its bytes reads 3.
   EXPECT_EQ(r.rx->ephemeris()[3][8], 3);
   EXPECT_NE(r.rx->stateLine(r.now).find(" ephemeris=5 "), std::string::npos);
+}
+
+TEST(SimCommands, TwoCopiesOfASentenceAreOneCommandAndOneDuplicate) {
+  struct Row {
+    const char* body;
+    const char* ack;  // null: only a second acknowledgement would be wrong
+    std::function<bool(const Receiver&)> tookEffect;
+  };
+  const std::vector<Row> rows = {
+      {"PKRV14,8", "$PKRV200,14", [](const Receiver& rx) { return rx.mode() == Mode::FirmwareNmea; }},
+      {"PKRV02,58", "$PKRV200,02", [](const Receiver& rx) { return rx.counters().restarts == 1; }},
+      {"PKRV11,1,1,7,0", "$PKRV200,11", [](const Receiver& rx) { return rx.mode() == Mode::FirmwareVbi; }},
+      {"PKRV08,5", nullptr, [](const Receiver& rx) { return rx.singleChannel() == 5; }},
+      // Staged only: the stored rate waits for the closing sentence.
+      {"PKRV09,2,8", nullptr, [](const Receiver& rx) { return rx.storedBaud() == 9600; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.body);
+    Rig r;
+    const std::string out = r.obeyed(withChecksum(row.body), 10);
+    EXPECT_EQ(r.rx->counters().duplicates, 1u);
+    EXPECT_EQ(r.rx->intakeCounters().badChecksums, 0u);
+    EXPECT_LE(count(out, "$PKRV200,"), 1u);
+    if (row.ack) { EXPECT_EQ(count(out, row.ack), 1u); }
+    EXPECT_TRUE(row.tookEffect(*r.rx));
+  }
+}
+
+TEST(SimCommands, TwoCopiesOfAFrameAreOneCommandAndOneDuplicate) {
+  Rig r([](ReceiverConfig& c) { c.startInVbi = true; });
+  r.obeyedFrame(kColdStartFrame, 10);
+  EXPECT_EQ(r.rx->counters().restarts, 1u);
+  EXPECT_EQ(r.rx->counters().duplicates, 1u);
+
+  // Frames are heard in NMEA mode as well.
+  Rig b;
+  b.obeyedFrame(kBaud115200Frame, 300);
+  EXPECT_EQ(b.rx->baud(), 115200u);
+  EXPECT_EQ(b.rx->counters().duplicates, 1u);
+}
+
+TEST(SimCommands, OneSoundCopyIsEnoughWhenTheOtherIsDamaged) {
+  const std::string sound = withChecksum("PKRV08,5");
+  // The damaged copy asks for channel 4 under the checksum of channel 5.
+  std::string damaged = sound;
+  damaged[damaged.find(",5") + 1] = '4';
+  for (const bool damagedFirst : {true, false}) {
+    SCOPED_TRACE(damagedFirst ? "first copy damaged" : "second copy damaged");
+    Rig r;
+    r.sendOnce(damagedFirst ? damaged : sound);
+    r.sendOnce(damagedFirst ? sound : damaged);
+    run(*r.rx, r.now, 10);
+    EXPECT_EQ(r.rx->singleChannel(), 5);
+    EXPECT_EQ(r.rx->counters().commands, 1u);
+    EXPECT_EQ(r.rx->counters().duplicates, 0u);
+    EXPECT_GE(r.rx->intakeCounters().badChecksums, 1u);
+  }
+
+  // The same for a frame, whose damaged copy differs in its last payload byte.
+  Bytes damagedFrame = kColdStartFrame;
+  damagedFrame.back() = 0x01;
+  Rig r([](ReceiverConfig& c) { c.startInVbi = true; });
+  r.sendOnce(damagedFrame);
+  run(*r.rx, r.now, 10);
+  EXPECT_EQ(r.rx->counters().restarts, 0u);
+  r.sendOnce(kColdStartFrame);
+  run(*r.rx, r.now, 10);
+  EXPECT_EQ(r.rx->counters().restarts, 1u);
+  EXPECT_EQ(r.rx->counters().commands, 1u);
+  EXPECT_EQ(r.rx->counters().duplicates, 0u);
+}
+
+TEST(SimCommands, ACommandRepeatedAfterAnotherOneIsObeyedAgain) {
+  Rig r([](ReceiverConfig& c) {
+    c.versionMajor = 5;
+    c.versionMinor = 4;
+  });
+  EXPECT_EQ(versionIn(r.obeyed("$PKRV14,8*0E\r\n", 500)), "5.4");
+  r.obeyed(withChecksum("PKRV08,5"), 500);
+  // The new version shows that the second query gets an answer of its own.
+  r.rx->setVersion(6, 2);
+  const std::string out = r.obeyed("$PKRV14,8*0E\r\n", 500);
+  EXPECT_EQ(count(out, "$PKRV200,14"), 1u);
+  EXPECT_EQ(versionIn(out), "6.2");
+  r.obeyed(withChecksum("PKRV08,0"), 500);
+  EXPECT_EQ(r.rx->singleChannel(), 0);
+  r.obeyed(withChecksum("PKRV08,5"), 500);
+  EXPECT_EQ(r.rx->singleChannel(), 5);
+  // Five pairs were sent.
+  EXPECT_EQ(r.rx->counters().commands, 5u);
+  EXPECT_EQ(r.rx->counters().duplicates, 5u);
+}
+
+TEST(SimCommands, UnknownCommandsAreCountedAsIgnoredAndNotObeyed) {
+  Rig r;
+  const std::string out = r.command(withChecksum("PKRV99,1"), 10);
+  EXPECT_EQ(out.find("$PKRV200"), std::string::npos);
+  const uint32_t ignoredSentences = r.rx->counters().ignored;
+  EXPECT_GE(ignoredSentences, 1u);
+  r.frame(vbiFrame(0x7777, Bytes(4, 0)), 10);
+  EXPECT_GT(r.rx->counters().ignored, ignoredSentences);
+  EXPECT_EQ(r.rx->counters().commands, 0u);
+  EXPECT_EQ(r.rx->mode(), Mode::FirmwareNmea);
+  // The receiver still listens afterwards.
+  r.obeyed(withChecksum("PKRV08,5"), 10);
+  EXPECT_EQ(r.rx->singleChannel(), 5);
 }
 
 TEST(SimCommandIntake, NoiseBetweenCommandsIsSkippedAndLengthsAreBounded) {
